The window-closing test helper says too little when a run goes wrong. In end-session mode it prints REFUSED without saying which window said no, and a window that never answers is silently counted as agreeing. A WM_CLOSE that cannot be posted leaves no trace, and neither does a process that the helper fails to terminate. Please have it name the window or process concerned on stderr, with the system error code where there is one, so that a failing shutdown test can be diagnosed from its log. The stdout lines and the exit codes must stay as they are.

The helper reduces a run to one line on stdout, and the details that explain that line are lost on the way. In `endSession`, `agreed` is a single bool for the whole set of windows. Once a window answers 0 to WM_QUERYENDSESSION, the flag goes false and the identity of that window is gone. With REFUSED and exit code 3 as the only output, whoever reads the test log has to guess which window objected.

The quieter problem is the condition around that query. It needs `SendMessageTimeoutA` to succeed and the answer to be zero before it clears `agreed`. A call that fails or runs into the `kAnswerMs` limit of 5000 ms therefore falls through as agreement. That policy is sensible, because a hung program should not block a logoff, so I keep it. It should still be recorded, since a hung window and a willing one give the same output today. The results of the WM_ENDSESSION send and of `PostMessageA` are dropped altogether.

I send the new text to stderr and leave stdout alone. The result lines are the helper's interface, and a test probably matches them, so adding the names to "REFUSED" or changing the count in "closed N windows" could break a caller for the sake of a log message. The header comment should state this split, because it is where the output is documented. One thing still has to be checked: a harness that merges the two streams and compares the whole text would notice the extra lines.

A raw handle means little after the run, so each window report also carries the class name, whether the window is shown or hidden, and its process id. Class and visibility matter most here, because a program often owns hidden windows that its author has forgotten, and one of those may well be the one that refuses. Four places need the same description, so a small function, `reportWindow`, holds it. Reporting happens only on a refusal or a failure, so a clean run prints nothing new.

The error code needs some care. `reportWindow` makes further system calls, and these can overwrite the thread's last error, so it must not call `GetLastError` itself. The caller passes the code as an argument, which is evaluated before the function body runs. A refusal is a valid answer and not a failed call, so it passes 0, and the error suffix is then left out. The suffix also disappears if a timed-out send happens to leave no error set.

The window may already be destroyed when it is reported. In that case `GetClassNameA` and `GetWindowThreadProcessId` fail, and the report shows the initial values, an empty class and process 0, next to the error code. That is still readable. On the process side, a program may exit by itself after WM_ENDSESSION, so a failed `OpenProcess` or `TerminateProcess` is not always a fault. The message therefore says that the process was not ended by the helper, which explains a low count without claiming that the process survived.

Take two windows in end-session mode, where the first agrees and the second answers 0. Today the output is REFUSED with exit code 3. With the change, both stay the same, and stderr gains one line that gives the second window's handle, class, visibility and process, followed by "refused WM_QUERYENDSESSION". Now take three windows in the plain mode, one of which is destroyed before its WM_CLOSE is posted. Stdout says "closed 3 windows" before and after, but stderr now names the lost window with error 1400, the invalid window handle code.

A test should pin down that REFUSED still comes with exit code 3 while stderr contains the class of the refusing window. It should also check that a window which does not answer leads to a stderr line but not to REFUSED. A run in which every call succeeds and every window agrees should leave stderr empty. Handles and process ids vary between runs, so a test should match the class name and the message text, not the whole line.

@@ -18,6 +18,10 @@
 // once they have returned from it. Prints "ended N processes after N
 // windows" (exit 0), or "REFUSED" when a window said no (WM_ENDSESSION
 // FALSE follows; exit 3).
+//
+// Stdout carries only those result lines. Stderr names each window that
+// refused, or that did not get or answer its message, and each process that
+// the helper did not end itself.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -63,6 +67,22 @@
     return TRUE;
 }
 
+// Says on stderr what happened with one window. The caller passes the error
+// code (0 for none), since the calls made here may overwrite the last error.
+// A window that is gone by now shows an empty class and process 0.
+void reportWindow(HWND window, char const* what, DWORD error)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    fprintf(stderr, "helper_closeall: window %p (class \"%s\", %s, process %lu): %s",
+        static_cast<void*>(window), className, IsWindowVisible(window) ? "shown" : "hidden", process, what);
+    if (error)
+        fprintf(stderr, ", error %lu", error);
+    fprintf(stderr, "\n");
+}
+
 // The system's own wait for a window before it counts the program hung.
 constexpr UINT kAnswerMs = 5000;
 
@@ -71,15 +91,19 @@
     bool agreed = true;
     for (HWND window : search.windows) {
         DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(
-                window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kAnswerMs, &answer) &&
-            !answer)
+        if (!SendMessageTimeoutA(
+                window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) {
+            reportWindow(window, "no answer to WM_QUERYENDSESSION, counted as agreement", GetLastError());
+        } else if (!answer) {
+            reportWindow(window, "refused WM_QUERYENDSESSION", 0);
             agreed = false;
+        }
     }
     for (HWND window : search.windows) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(
-            window, WM_ENDSESSION, agreed, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+        if (!SendMessageTimeoutA(
+                window, WM_ENDSESSION, agreed, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kAnswerMs, &ignored))
+            reportWindow(window, "no answer to WM_ENDSESSION", GetLastError());
     }
     if (!agreed) {
         printf("REFUSED\n");
@@ -90,6 +114,8 @@
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         if (process && TerminateProcess(process, 0))
             ++ended;
+        else  // perhaps it has exited by itself after WM_ENDSESSION
+            fprintf(stderr, "helper_closeall: process %lu not ended by the helper, error %lu\n", id, GetLastError());
         if (process)
             CloseHandle(process);
     }
@@ -121,7 +147,8 @@
     else if (strcmp(order, "hidden-first") == 0)
         std::stable_partition(windows.begin(), windows.end(), [](HWND w) { return !IsWindowVisible(w); });
     for (HWND window : windows)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!PostMessageA(window, WM_CLOSE, 0, 0))
+            reportWindow(window, "WM_CLOSE not posted", GetLastError());
     printf("closed %u windows\n", unsigned(windows.size()));
     return 0;
 }
